Writing the page-2 table and checking glyph names both repeat work needlessly. printTable formats the number of extra names afresh every time a position or row count needs it, and it copies each name before escaping it. isGlyph measures the glyph names it tries again on every call, even when their length alone rules them out. Please cut this repeated work, so that documents with many sums lines and callers that check many symbols spend less time here. The document must stay byte for byte the same, and isGlyph must give the same answers.

printTable inserts extra into the stream five times: three times in the %y line and twice in the %rows line. The value does not change during the call, so each insertion after the first converts the same integer to the same digits. The text around it is also the same each time, except that the number grid puts a space in front of both lines. With two names in sumnames, the %y line always reads "7 inch 15 2 add FONTSIZE mul sub %y" and the %rows line always reads "14 2 add %rows".

The label loop is the only part of printTable that grows with its input. For each name it calls PostScriptOut::literal, which returns a Literal that owns a std::string, so the name is copied. Inserting that Literal then writes an opening parenthesis, the escaped text and a closing parenthesis, and escaped returns a string of its own. The first copy serves only to carry the name from one call to the next.

isGlyph runs std::find over an array of const char* and compares each entry with a std::string. Such a comparison has to find the length of the C string first, and it does so again on every call, although the lengths are known at compile time. A name that is not in the table goes through all twelve entries. The seven-character "circles", for instance, is compared with "circle" and then with the eleven others before the answer is false.

For the glyph check I keep the table in its present order and store each name's length beside it, taken from the size of the string literal by a constexpr constructor. The list of names then reads as it does now, and nobody has to count letters by hand. The loop compares lengths first and looks at bytes only where they agree. For "circles" only "diamond" has seven letters, so one byte comparison settles it. No length occurs more than twice in the table, so no call makes more than two byte comparisons. A sorted table with a binary search would also reduce the comparisons, but it would depend on the order of the list, and someone adding a glyph could easily break that. A hash set is too heavy for twelve short names.

For the table I convert the count once and build the %y line and the %rows line as two strings that the three outlines share. The number grid still writes its leading space before each of them. This costs a few small string constructions, but it replaces five integer insertions and several short text insertions. It also puts the shared height in one place, so the outlines cannot drift apart. I do not add the numbers up in C++, because that would change the document text, and the interpreter is meant to do those additions.

In the label loop I insert PostScriptOut::escaped(name) directly and put the parentheses into the text on either side. That is exactly what inserting a Literal is documented to write, so the name is no longer copied before it is escaped. A name such as "all (mean)" comes out as " (all \(mean\))" followed by a line feed, both before and after. The price is that this loop now knows the delimiters of a string literal. PostScript fixes those, and escaped is public for the literal's body, so I accept that.

The edge cases keep their results. An empty sumnames gives "15 0 add" and "14 0 add" and no labels beyond the fixed lines'. isGlyph("") is false because no entry has length zero, and "Circle" is still false because the bytes differ from both six-letter names. A std::string holding "plus" followed by a NUL byte has size five, so it does not match "plus", just as it does not today.

The gain per call is small, and main.cpp probably calls printTable only once per document, so I would not promise a large difference in a whole run. A test should compare the complete printTable output for zero names and for two names, one of them containing parentheses and a backslash. It should also check that isGlyph accepts all twelve names and rejects near misses of equal length, such as "Circle" and "triangla".

@@ -10,7 +10,7 @@
 #include "graphdocument.h"
 #include "postscript.h"
 
-#include <algorithm>
+#include <cstddef>
 
 // The document's own fixed text, compiled in from resourcegraph.ps beside
 // this file.
@@ -31,9 +31,19 @@
 
 namespace {
 
+// A glyph name with its length, which the compiler takes from the string literal. isGlyph can then
+// rule out most names without reading their text.
+struct GlyphName {
+    template <std::size_t N>
+    constexpr GlyphName(const char (&name)[N]) : text(name), length(N - 1) {}
+
+    const char* text;
+    std::size_t length;
+};
+
 // Each name needs a procedure in the glyph text printFile writes. A name listed here without one
 // would pass isGlyph and fail only when the document is interpreted.
-const char* const glyphNames[] = {
+constexpr GlyphName glyphNames[] = {
     "circle",   "cross",      "plus",        "square",      "diamond",      "asterisk",
     "underscore", "triangle", "smallcircle", "smallsquare", "smalldiamond", "smallasterisk",
 };
@@ -67,30 +77,34 @@
     // With two extra names the 15 fixed lines become 17: "15 2 add" sets y 17 font heights below 7
     // inches, and "14 2 add" gives 16 rows, to which drawTable adds one. The PostScript
     // interpreter does these additions.
-    int extra = static_cast<int>(sumnames.size());
+    // The grids and the label column share these lines, so they are formatted once.
+    const std::string extra = std::to_string(sumnames.size());
+    const std::string yline = "7 inch 15 " + extra + " add FONTSIZE mul sub %y\n";
+    const std::string rowsline = "14 " + extra + " add %rows\n";
 
     out << ps_graphdocument_tablepage;
 
     // The number grid, one row per line (the row drawTable adds included).
     ps << ps_resourcegraph_numbergrid
-       << " 7 inch 15 " << extra << " add FONTSIZE mul sub %y\n"
-       << " 14 " << extra << " add %rows\n"
+       << " " << yline
+       << " " << rowsline
        << numpoints << " %columns\n"
        << ps_resourcegraph_numbergridend;
 
     ps << ps_resourcegraph_labelx
-       << "7 inch 15 " << extra << " add FONTSIZE mul sub %y\n"
-       << "14 " << extra << " add %rows\n"
+       << yline
+       << rowsline
        << ps_resourcegraph_labelgridend;
 
     // The labels: the fixed lines', then the sums lines' names.
     ps << ps_resourcegraph_labelx
-       << "7 inch 15 " << extra << " add FONTSIZE mul sub %y\n"
+       << yline
        << ps_resourcegraph_labelcolumn;
     // The names must come in the order in which the caller draws the matching rows, or labels end
-    // up beside another line's figures.
+    // up beside another line's figures. The parentheses are written here because literal(name)
+    // would copy each name before escaping it.
     for (const std::string& name : sumnames)
-        ps << " " << PostScriptOut::literal(name) << "\n";
+        ps << " (" << PostScriptOut::escaped(name) << ")\n";
     ps << ps_resourcegraph_labelcolumnend;
 }
 
@@ -102,5 +116,10 @@
 bool isGlyph(const std::string& name)
 {
     // The match is exact and case-sensitive, so "circle" passes and "Circle" does not.
-    return std::find(std::begin(glyphNames), std::end(glyphNames), name) != std::end(glyphNames);
+    for (const GlyphName& glyph : glyphNames) {
+        if (glyph.length == name.size() &&
+            name.compare(0, glyph.length, glyph.text, glyph.length) == 0)
+            return true;
+    }
+    return false;
 }
